When `deserialize_record_fields` gets text that is not a record and is nested beyond the depth limit, it reports "malformed text", even if the text is well formed. Whoever reads that error then looks for a syntax mistake that does not exist. Such text should report "nesting too deep", as an over-deep record does, including when something malformed follows the point where the limit is passed. Other non-records should keep getting "not a record" or "malformed text". Finding the reason should not take a second parse or build values that are then thrown away.

`FieldReader` recognises a non-record at its first event. A scalar reaches `place` while `open_` is empty, and a list reaches `open` while `open_` is empty. Both paths set `not_a_record_` and return false, which stops the parser. At that point the reader has seen only the start of the text, so it cannot know whether the rest is well formed or how deep it goes.

To fill that gap, `deserialize_record_fields` parses the text again with `deserialize_table` and turns the result into one of two messages. A value means "not a record", and `nullopt` means "malformed text". But `deserialize_table` also returns `nullopt` for text beyond the limits, and the call passes `nullptr` for the error, so the real reason is lost. That is the cause of the wrong message.

Take `[[1]]` with `max_depth` 1. The number stands inside two lists, which is more than one, so by the counting rule in the class comment it is too deep. Today the reader stops at the first bracket, `deserialize_table` refuses the text, and the caller gets "malformed text" for valid JSON. A record such as `{"a":[1]}` with the same limit gets "nesting too deep", because there the reader does its own counting.

The smallest repair would be to hand `error` to `deserialize_table` and overwrite it with "not a record" on success. That would correct the message, but it keeps the second parse, and it still builds a complete `Json` only to discard it. This reader exists to avoid building the whole value first, so it seems wrong to do that for exactly the text that is going to be refused.

I prefer to let `FieldReader` carry on after it learns that the text is not a record. It keeps no values from then on and only follows the nesting. A single pass then yields all three facts: whether the limit was passed, whether the parser accepted the text, and whether the outermost value was a record.

The depth check uses `open_.size()` today, and `open_` holds pointers to the containers being filled. Without kept containers there is nothing to point at, so I need a separate counter, `depth_`. It goes up in `open` and down in `close` for kept and skipped containers alike. For a record it always equals `open_.size()`, so the limit falls in the same place as before. `open_` and `keys_` stay empty for a non-record, and `key` must therefore leave `keys_.back()` alone in that case, for example for the record inside `[{"a":1}]`.

Skipping should also avoid creating the values in the first place. The scalar events currently construct a `Json` before `value` can decide anything. If each event passes a small callable instead, `value` calls it only when the value is kept, and a string in a skipped list is never moved into a `Json`. For containers it is enough to pass `Json::value_t` to `open` and construct the empty object or array when it has a place. Once `value` and `open` decide this themselves, `place` runs only inside an open record, so its null result and the `open_.empty()` branch have no purpose.

The order of the checks at the end matters. Depth stays first, because exceeding the limit makes the reader return false, and the parse therefore counts as failed too. The `!parsed` check has to come next, before `not_a_record()`, since a broken list now sets `not_a_record_` and then fails in the parser. With the two the other way round, `[1, 2` would be called "not a record", whereas today it is "malformed text".

With the new code, `[[1]]` at `max_depth` 1 opens the first list at depth 0 and the second at depth 1, both allowed. The number arrives at depth 2, `deep_enough` fails, and the message is "nesting too deep". With `max_depth` 2 the same text is read to its end and gets "not a record". The unfinished `[1, 2` ends in a parse error and still gets "malformed text". A plain `7` marks the text as a non-record at depth 0 and is then accepted by the parser, so it gets "not a record" as now.

One related result changes as well. Text such as `[[[x` with `max_depth` 1 is both too deep and malformed. Today it gets "malformed text", but the reader will now stop at the third bracket, before the parser gets to the `x`, and report "nesting too deep". Over-deep records already behave this way, because depth is checked ahead of the parse result, so I consider this the consistent answer. `deserialize_table` probably agrees for such text, but that still has to be checked.

There is a small cost when the caller passes no `error`. Today a non-record is dropped at its first event in that case, and now it is read to its end or to the first failure. The byte limit bounds that work and no values are stored, so I don't think a separate early exit is worth having. The mob state code passes its own `error` and limits, and for it a refused non-record now costs one pass instead of a short one followed by a full one.

Tests should pin down the message for lists on both sides of the limit: `[[1]]` with `max_depth` 1 and 2, and also an over-deep list that contains records, so that the skipped keys are exercised. `[1, 2` and `7` should keep their messages. For records, a nested value exactly at the limit and one a level beyond it would confirm that `depth_` counts as `open_.size()` did. A call without `error` on an over-deep list should simply return `nullopt`.

@@ -8,23 +8,25 @@
 
 // Builds the values of a record's fields from the parser's events. A value
 // counts as too deep, as deserialize_table counts it, when it stands inside
-// more than `max_depth` lists and records.
+// more than `max_depth` lists and records. Text that is no record is read on
+// without keeping any of its values, since only the rest of it shows whether
+// it is too deep or malformed as well.
 class FieldReader {
 public:
   explicit FieldReader(int max_depth) : max_depth_(max_depth) {}
 
-  bool null() { return value(Json()); }
-  bool boolean(bool b) { return value(Json(b)); }
-  bool number_integer(Json::number_integer_t n) { return value(Json(n)); }
-  bool number_unsigned(Json::number_unsigned_t n) { return value(Json(n)); }
-  bool number_float(Json::number_float_t n, const Json::string_t&) { return value(Json(n)); }
-  bool string(Json::string_t& s) { return value(Json(std::move(s))); }
-  bool binary(Json::binary_t& b) { return value(Json::binary(std::move(b))); }
-  bool start_object(std::size_t) { return open(Json::object()); }
-  bool start_array(std::size_t) { return open(Json::array()); }
+  bool null() { return value([] { return Json(); }); }
+  bool boolean(bool b) { return value([&] { return Json(b); }); }
+  bool number_integer(Json::number_integer_t n) { return value([&] { return Json(n); }); }
+  bool number_unsigned(Json::number_unsigned_t n) { return value([&] { return Json(n); }); }
+  bool number_float(Json::number_float_t n, const Json::string_t&) { return value([&] { return Json(n); }); }
+  bool string(Json::string_t& s) { return value([&] { return Json(std::move(s)); }); }
+  bool binary(Json::binary_t& b) { return value([&] { return Json::binary(std::move(b)); }); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool key(Json::string_t& k) {
     if (!deep_enough()) return false;
-    keys_.back() = std::move(k);
+    if (!not_a_record_) keys_.back() = std::move(k);
     return true;
   }
   bool end_object() { return close(); }
@@ -37,16 +39,12 @@
 
 private:
   bool deep_enough() {
-    if (int(open_.size()) > max_depth_) too_deep_ = true;
+    if (depth_ > max_depth_) too_deep_ = true;
     return !too_deep_;
   }
   // Where the next value goes: a field of the record, or into the open list
-  // or record below it.
+  // or record below it. The record itself must be open.
   Json* place(Json v) {
-    if (open_.empty()) { // the text's own value: only a record is one
-      not_a_record_ = true;
-      return nullptr;
-    }
     if (open_.size() == 1) {
       fields_.emplace_back(std::move(keys_.back()), std::move(v));
       return &fields_.back().second;
@@ -58,28 +56,38 @@
     }
     return &(parent[keys_.back()] = std::move(v));
   }
-  bool value(Json v) { return deep_enough() && place(std::move(v)) != nullptr; }
-  bool open(Json container) {
+  // `make` builds the value; it is called only for a value that is kept.
+  template <typename Make>
+  bool value(Make make) {
     if (!deep_enough()) return false;
-    Json* at = &top_; // the record itself: its fields go to fields_
-    if (open_.empty() && !container.is_object()) {
-      not_a_record_ = true;
-      return false;
+    if (depth_ == 0) not_a_record_ = true; // the text's own value: only a record is one
+    if (!not_a_record_) place(make());
+    return true;
+  }
+  bool open(Json::value_t type) {
+    if (!deep_enough()) return false;
+    if (depth_ == 0 && type != Json::value_t::object) not_a_record_ = true;
+    if (!not_a_record_) {
+      // The record itself is top_: its fields go to fields_.
+      open_.push_back(depth_ == 0 ? &top_ : place(Json(type)));
+      keys_.emplace_back();
     }
-    if (!open_.empty() && !(at = place(std::move(container)))) return false;
-    open_.push_back(at);
-    keys_.emplace_back();
+    ++depth_;
     return true;
   }
   bool close() {
-    open_.pop_back();
-    keys_.pop_back();
+    --depth_;
+    if (!not_a_record_) {
+      open_.pop_back();
+      keys_.pop_back();
+    }
     return true;
   }
 
   int max_depth_;
+  int depth_ = 0;                  // how many lists and records are open, kept or not
   Json top_;
-  std::vector<Json*> open_;        // the open lists and records, the record itself first
+  std::vector<Json*> open_;        // the open ones that are kept, the record itself first
   std::vector<std::string> keys_;  // by open record: the key of the value to come
   RecordFields fields_;
   bool too_deep_ = false;
@@ -99,13 +107,14 @@
     if (error) *error = "nesting too deep";
     return std::nullopt;
   }
-  if (reader.not_a_record()) {
-    // Malformed text that is no record either says what deserialize_table says.
-    if (error) *error = deserialize_table(text, nullptr, limits) ? "not a record" : "malformed text";
+  // Malformed text that is no record either is malformed first of all, as
+  // deserialize_table has it.
+  if (!parsed) {
+    if (error) *error = "malformed text";
     return std::nullopt;
   }
-  if (!parsed) {
-    if (error) *error = "malformed text";
+  if (reader.not_a_record()) {
+    if (error) *error = "not a record";
     return std::nullopt;
   }
   RecordFields fields = reader.take();
